The fallback walk that measures an artifact directory keeps its pending batch in three separate local variables. The rule for reporting that batch is written out twice, in two different forms: once inside the loop, where the counters are reset, and once after it, where they are not. A reader has to compare both places to see when the batch callback fires and with what. Please keep the batch state and its reporting rule together in one place, so the walk reads as measuring only. Callers must get the same callback calls, with the same file, count and bytes, as today.

The walk reports its counted files in groups. It does so with three locals, `batch_files`, `batch_bytes` and `last_file`, which are declared at the top of the function, updated for every counted file, and read once more after the loop. The three only make sense together: the path names the group that the two counters describe. Nothing in the code ties them to each other except their position and a comment.

The reporting itself exists twice. Inside the loop, the condition is `batch_files >= kArtifactBatchFileCount`, then the callback is tested, then both counters go back to 0. After the loop, the condition is `batch_files != 0 && on_batch`, and nothing is reset because the function is about to return. Both are correct, but they are the same operation with different guards and different shapes. Anyone who adds a value to the batch has to find the declaration, the update, both calls and the reset, and a missed reset would carry a value silently from one group into the next.

I want one small class in the anonymous namespace, `FileBatch`, that owns the two counters and the last path and holds the callback. Its `add` counts one file and reports when the group is full. Its `flush` reports whatever is pending and resets the counters, and does nothing when no file is pending. The walk then has one declaration, one `add` per counted file and one `flush` after the loop.

A lambda inside the function would be shorter, because it could capture the three locals and replace the two calls. It would leave the locals loose in the function, though, and the accumulation would still sit in the loop, so it only solves half of the problem. Reporting from a destructor is also tempting, since the final call could then never be forgotten. I reject it because the callback is a `std::function` supplied by the caller and may throw, and a throwing destructor terminates the program. An explicit `flush` is also easier to see at the end of the walk.

Take 300 files of 10 bytes each. Under the present lines the callback fires after file 128 with 128 files and 1280 bytes, after file 256 with the same two numbers, and after the loop with 44 files and 440 bytes. Under the new lines `add` calls `flush` at files 128 and 256, and the final `flush` finds 44 files pending, so the three calls carry the same values and the same last paths. With exactly 256 files, both versions make two calls and no third one, because the counter is 0 when the loop ends.

The empty callback needs care, because the re-measurement before execution passes empty callbacks. Today the counters are reset at a full batch whether or not a callback exists, and the final call is skipped without one. In `flush` the callback is tested just before it is invoked and the reset happens either way, so an empty `std::function` is never called. A file whose bytes come back as 0 still raises the file count, so a group of 0 bytes is still reported, as it is now.

The class stores the callback as a reference, which avoids copying a `std::function` for each walk. That is safe because the object is a local of the function that receives the callback as a parameter, so it cannot outlive the argument. The additions stay saturating. A break out of the loop still reaches the final `flush`, so a partial group is reported after a cancellation too. The comment with the 300-file example belongs with the rule, so it moves to the class.

No signature changes, so callers need no adjustment. A test should pin the callback sequence for a walk of 300 files, including the three counts and their byte sums, and for exactly 256 files, where a third call would be wrong. It should also cover an empty callback with more than 128 files, and a cancellation partway through a group, where the files counted so far must still be reported once.

@@ -31,6 +31,36 @@
 struct WalkEntry {
     fs::path path;
     std::optional<platform::EntryFacts> parent;
+};
+
+// The counted files not yet reported to the batch callback. Batches hold kArtifactBatchFileCount
+// files. With 300 files the callback fires after 128 and after 256 files, and the remaining 44 are
+// reported by the walk's final flush. The callback must outlive the batch.
+class FileBatch {
+public:
+    explicit FileBatch(const ArtifactBatchCallback& on_batch) : on_batch_(on_batch) {}
+
+    // Counts one file, which names the batch until the next one, and reports a full batch.
+    void add(const fs::path& file, std::uint64_t bytes) {
+        saturating_accumulate(file_count_, 1);
+        saturating_accumulate(bytes_, bytes);
+        last_file_ = file;
+        if (file_count_ >= kArtifactBatchFileCount) flush();
+    }
+
+    // Reports the pending files, if any, and starts the next batch.
+    void flush() {
+        if (file_count_ == 0) return;
+        if (on_batch_) on_batch_(last_file_, file_count_, bytes_);
+        file_count_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    const ArtifactBatchCallback& on_batch_;
+    fs::path last_file_;
+    std::uint64_t file_count_ = 0;
+    std::uint64_t bytes_ = 0;
 };
 
 }  // namespace
@@ -129,10 +159,7 @@
                                                                 const ArtifactBatchCallback& on_batch,
                                                                 const DiscoveryFileSystem& files) {
     ArtifactDirectoryAggregate aggregate;
-    // Files and bytes since the last batch call, and the last file counted, which names the batch.
-    std::uint64_t batch_files = 0;
-    std::uint64_t batch_bytes = 0;
-    fs::path last_file;
+    FileBatch batch(on_batch);
     std::vector<WalkEntry> stack;
     stack.push_back({directory, std::nullopt});
     // A file with several hard links counts once, and only with every link inside the directory.
@@ -202,19 +229,10 @@
             (!aggregate.latest_modification_ms || *aggregate.latest_modification_ms < *facts->modified_unix_ms)) {
             aggregate.latest_modification_ms = facts->modified_unix_ms;
         }
-        saturating_accumulate(batch_files, 1);
-        saturating_accumulate(batch_bytes, bytes);
-        last_file = entry.path;
-        // Batches hold kArtifactBatchFileCount files. With 300 files the callback fires after 128
-        // and after 256 files, and the remaining 44 are flushed after the loop.
-        if (batch_files >= kArtifactBatchFileCount) {
-            if (on_batch) on_batch(last_file, batch_files, batch_bytes);
-            batch_files = 0;
-            batch_bytes = 0;
-        }
+        batch.add(entry.path, bytes);
     }
     // Flushes the partial batch, also after a cancellation.
-    if (batch_files != 0 && on_batch) on_batch(last_file, batch_files, batch_bytes);
+    batch.flush();
     return aggregate;
 }
 
